The guard tests leave several promises of NPCsManager unchecked. No guard is spawned while the officer's character is loaded, so nothing shows that the officer really gets it and a plain guard does not. The level economy call is ignored by the fake host. The currency check uses one total whose remainder is 1, which cannot tell whether a larger remainder goes entirely to the last guard.

Please cover these cases, along with the position of each guard and the absence of keys on plain guards, so that a regression in guard setup fails a test.

The fake host already does most of the work here: it stores currency and keys per guard, and the test reads them back. The gap is in what it drops and in which inputs the test feeds it. InitNPCEconomy has an empty body, so a manager that forgets to set up the economy for a guard, or does it for one guard twice, passes unnoticed. The header of the manager promises each guard its character, keys, the NPC level economy and a share of the currency, so the economy deserves a check as much as the other three.

The officer's character is only half covered. The existing test sets eliteLoaded to true after the guards have been made and read, and then asks GetGuardRuvanIdByType for the officer, which gives "cop2". That proves the lookup, but not that a spawn uses it. If the spawn path always took the basic character, the current checks would still hold. I want a spawn with the flag raised beforehand, where the officer is made as "RuvoElite:8" and the plain guard beside it as "RuvoGuard:7". The plain guard matters as well, because a mistake that hands the loaded character to everybody would otherwise go unseen.

In that new case I put the officer first and the plain guard second, with 3 and 1 keys. This also shows that keys follow the spawn point and not the guard type. In the existing test I add the lookup for the officer just before the flag is raised, where it must give "cop1". Together with the line after it, this pins both answers for the same manager and shows that the loaded state is read on each call.

For the currency, the present shares are 33, 33 and 34, so the total is 100 and the remainder is 1. A remainder of 1 is a weak input: a version that deals the leftover units out one by one from the end gives the same three numbers. With 102 across five guards, the base share is 20 and the remainder is 2. Giving all of it to the last guard yields 20, 20, 20, 20 and 22, while dealing it out yields 20, 20, 20, 21 and 21. Only the first result matches the documented rule that the last guard takes the rest.

Two more totals sit at the edges of the same rule. With 70 and a single guard, that guard is also the last one and must get all 70. With 90 and three guards there is no remainder, and the shares are 30 each. I put the three totals in a small table inside one test, since only the total and the expected shares differ. Each round builds its own runtime, host and manager, because only one runtime may exist at a time and guards from an earlier round must not leak in. SCOPED_TRACE names the total when a round fails.

I considered calling the static share calculation in NPCsManagerRules directly. That would be shorter, but it would not show that the manager passes the right count and hands each share to the right guard. Going through AuthorityAssetsLoadedCallback and reading host.currency covers both. Comparing the whole list of shares also catches a missing or extra guard without a separate size check.

For the economy, the host gets an economies list that records the guard on each call, and the existing test compares it with the returned guards. This expects one call per guard in spawn point order, which is probably how the manager walks its points, since it returns the guards in that order. I do not pin whether the economy comes before the currency, because nothing in the interface promises that order.

The remaining checks are small completions. Only the third guard's position is compared today, so I add the first two. I also expect 0 keys for the two plain guards. Reading the map with operator[] gives 0 both when AddKeys is skipped and when it is called with 0, so the test does not depend on which of the two happens. The comment above the host should mention the economy record and speak of tests in the plural, since several now share it.

@@ -17,12 +17,14 @@
 
 // Checks how the NPC manager turns spawn points into guards, with a fake host in place of the
 // game. The host records the name and character index of the guards it makes and the keys and
-// currency given to them, so the test reads most results from the host instead of from the guards.
+// currency given to them, and lists the guards whose economy was set up, so the tests read most
+// results from the host instead of from the guards.
 // The eliteLoaded flag decides whether the officer's character counts as loaded.
 struct GuardsHost : INPCsHost {
     bool eliteLoaded = false;
     std::vector<std::string> made;
     std::map<IBotPlayer*, int> currency, keys;
+    std::vector<IBotPlayer*> economies;
     bool IsRuvanLoaded(const std::string& id) const override { return id == "cop2" && eliteLoaded; }
     int GetRuvanIndexById(const std::string& id) const override { return id == "cop2" ? 8 : 7; }
     IBotPlayer* InstantiateGuard(int index, const std::string& name) override {
@@ -33,7 +35,7 @@
         return p;
     }
     void AddKeys(IBotPlayer& g, int k) override { keys[&g] = k; }
-    void InitNPCEconomy(IBotPlayer&) override {}
+    void InitNPCEconomy(IBotPlayer& g) override { economies.push_back(&g); }
     void SetInitialCurrency(IBotPlayer& g, int c) override { currency[&g] = c; }
 };
 
@@ -53,8 +55,14 @@
     EXPECT_EQ(host.currency[guards[0]], 33);
     EXPECT_EQ(host.currency[guards[1]], 33);
     EXPECT_EQ(host.currency[guards[2]], 34);
+    EXPECT_EQ(host.keys[guards[0]], 0);
     EXPECT_EQ(host.keys[guards[1]], 2);
+    EXPECT_EQ(host.keys[guards[2]], 0);
+    EXPECT_EQ(host.economies, guards);
+    EXPECT_EQ(guards[0]->Position(), glm::vec3(1, 0, 1));
+    EXPECT_EQ(guards[1]->Position(), glm::vec3(2, 0, 2));
     EXPECT_EQ(guards[2]->Position(), glm::vec3(3, 0, 3));
+    EXPECT_EQ(manager.GetGuardRuvanIdByType(NPCSpawnPoint::SpawnPointNPCType::GuardOfficer1), "cop1");
     host.eliteLoaded = true;
     EXPECT_EQ(manager.GetGuardRuvanIdByType(NPCSpawnPoint::SpawnPointNPCType::GuardOfficer1), "cop2");
     // Capture starts here, so the line found below comes from the call with no spawn points.
@@ -65,5 +73,38 @@
         "There are no NPC spawn points in this arena. is NPCs manager needed in processor?"));
 }
 
+TEST(Guards, ALoadedOfficerCharacterGoesToTheOfficerOnly) {
+    Engine::Testing::TestRuntime runtime;
+    GuardsHost host;
+    host.eliteLoaded = true;
+    NPCsManager& manager = *Engine::GameObject::Create("NPCs")->AddComponent<NPCsManager>(host);
+    manager.Initialize(80);
+    const auto guards = manager.AuthorityAssetsLoadedCallback({{{1, 0, 1}, NPCSpawnPoint::SpawnPointNPCType::GuardOfficer1, 3},
+                                                               {{2, 0, 2}, NPCSpawnPoint::SpawnPointNPCType::Guard1, 1}});
+    ASSERT_EQ(guards.size(), 2u);
+    EXPECT_EQ(host.made, (std::vector<std::string>{"RuvoElite:8", "RuvoGuard:7"}));
+    EXPECT_EQ(host.keys[guards[0]], 3);
+    EXPECT_EQ(host.keys[guards[1]], 1);
+}
+
+TEST(Guards, TheLastGuardTakesTheWholeRemainder) {
+    struct Case {
+        int total;
+        std::vector<int> shares;
+    };
+    // 102 / 5 gives 20 and leaves 2; the last guard takes both.
+    for (const Case& c : {Case{70, {70}}, Case{90, {30, 30, 30}}, Case{102, {20, 20, 20, 20, 22}}}) {
+        SCOPED_TRACE(c.total);
+        Engine::Testing::TestRuntime runtime;
+        GuardsHost host;
+        NPCsManager& manager = *Engine::GameObject::Create("NPCs")->AddComponent<NPCsManager>(host);
+        manager.Initialize(c.total);
+        const auto guards = manager.AuthorityAssetsLoadedCallback(std::vector<NPCGuardSpawn>(c.shares.size()));
+        std::vector<int> shares;
+        for (IBotPlayer* guard : guards) shares.push_back(host.currency[guard]);
+        EXPECT_EQ(shares, c.shares);
+    }
+}
+
 }  // namespace
 }  // namespace Ruvo::Match
